The screen read-back of the test terminal repeats the same rules in several functions. The hex digit for a cell's colour, with '?' for a colour outside the palette, is worked out in both FgText and BgText. The character/foreground/background text is built in both Appearance and Blinks. The cursor query to libvterm is written out in both CursorRow and CursorCol. If one copy changes without its twin, tests will read the same screen in two ways. Please state each of these three rules once. Every result must stay exactly as it is today.

The functions that read the screen back come in pairs, and the two halves of each pair share a rule that is currently written out twice. FgText and BgText each hold their own Hex table and their own fallback to '?'. Appearance and Blinks each join character, foreground and background with slashes. CursorRow and CursorCol each declare a VTermPos, fill it through vterm_state_get_cursorpos and then take one field. None of this is wrong today, but nothing keeps the copies in step.

The risk is specific to what this code is for. Tests compare these strings literally, and a colour picture usually has a foreground half and a background half. If someone changes how an unknown colour is drawn in BgText and forgets FgText, the two halves of one picture follow different conventions, and a failure message then misleads whoever reads it. I want one definition for each rule, with the functions that use it keeping just what is particular to them.

For colours, the shared part is the step from a colour index to a character: call PcColourOfIndex, give '?' when the answer is negative, otherwise take the digit from the table. That becomes ColourDigit, which takes an index and returns a char. FgText keeps its special case, where a blank gives '.' because its foreground cannot be seen. BgText has no such case, since a blank does show its background, so its loop shrinks to a single statement.

I considered merging FgText and BgText into one function with a flag for the side. The blank rule would then sit behind that flag, and the one real difference between the two would be harder to see than it is now. Sharing the digit alone removes the repetition and leaves that difference in plain view in FgText.

Take a cell holding "x" with foreground 83 and background 3. At present FgText looks up 83, gets 10 for light green and appends Hex[10], which is 'a'. BgText looks up 3, a plain ANSI index outside the palette, gets -1 and appends '?'. With ColourDigit the same lookups happen in one place and give the same 'a' and '?'. If the cell holds a blank instead, FgText still gives '.' and BgText still gives '?'. The only internal difference is that FgText no longer looks up a colour for a blank, and that result was discarded anyway.

For the look of a cell, LookOf takes a Cell and returns the slash-separated text. A cell with "_" in colour 248 on 19 gives "_/248/19" from Blinks now, and LookOf builds the same text from the same three fields. Appearance needs more care because it swaps fg and bg for a reversed cell before it builds the string. LookOf therefore must not deal with reverse itself: Appearance passes it the cell after the swap, while Blinks passes the cell as stored. If LookOf did the swap, Appearance would undo its own work and Blinks would start to react to reverse video. I say in its comment that the attributes are left out, because a later reader could easily take that for an oversight. The branches for a blank and for a full block stay in Appearance, as they belong to that function alone.

For the cursor, CursorPos takes the VTerm pointer and returns libvterm's position, which counts from 0. Adding 1 stays in CursorRow and CursorCol, so the change to counting from 1 remains next to the public names that promise it. A cursor in the top left corner is row 0 and column 0 in libvterm, and both functions still return 1 for it.

All three helpers can be file-local functions in the unnamed namespace, because each works only from its argument. Making them members would require new declarations in the class, and nothing outside has a use for them. PcColourOfIndex stays a public function as it is, since the batch picture tool calls it directly on the cells it reads.

The comment above FgText has to follow the code. Today it explains the hex digit, the light green example and the '?' for unknown colours, and all of that now belongs with ColourDigit. What remains for FgText is the exception for blanks. The comment above BgText speaks only of blanks and reverse video, so it still holds.

No test should need a new expectation, and existing ones already cover much of this. The harness test expects "??ee." for a foreground row and "??11?" for the background of the same cells, which exercises known colours, unknown colours and the blank rule together. The help test compares Appearance, and the main screen test waits for Blinks on the command cell. If I were to pin down one more thing, it would be a reversed cell that Appearance reports with its colours swapped, since that is where a careless later change to LookOf would show first.

@@ -183,6 +183,27 @@
 // the rest in place.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+// The character FgText and BgText show for a colour index: the PC colour as a hex digit, so light
+// green, index 83, is 'a'. A colour outside the palette, like the terminal's default, gives '?'.
+char ColourDigit(int index) {
+    static const char Hex[] = "0123456789abcdef";
+    const int pc = PcColourOfIndex(index);
+    return pc < 0 ? '?' : Hex[pc];
+}
+
+// Character and both colours in one text, such as "_/248/19", so that looks compare as strings.
+// The attributes are left out: a caller that cares for reverse video swaps the colours first.
+std::string LookOf(const Cell& c) {
+    return c.ch + "/" + std::to_string(c.fg) + "/" + std::to_string(c.bg);
+}
+
+// The cursor as libvterm gives it, with rows and columns counted from 0.
+VTermPos CursorPos(VTerm* vt) {
+    VTermPos pos;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    return pos;
+}
+
 }  // namespace
 
 // Sets up the emulator alone; no process exists until Start. libvterm is given this as its user
@@ -617,15 +638,12 @@
     return rows;
 }
 
-// One hex digit per cell, the PC colour: light green, index 83, is 'a'. A blank gives '.', as its
-// foreground cannot be seen, and a colour outside the palette '?'.
+// One ColourDigit per cell, except that a blank gives '.', as its foreground cannot be seen.
 std::string Session::FgText(int row, int col, int length) const {
-    static const char Hex[] = "0123456789abcdef";
     std::string s;
     for (int i = 0; i < length; ++i) {
         Cell c = CellAt(row, col + i);
-        int pc = PcColourOfIndex(c.fg);
-        s += c.ch == " " ? '.' : pc < 0 ? '?' : Hex[pc];
+        s += c.ch == " " ? '.' : ColourDigit(c.fg);
     }
     return s;
 }
@@ -633,12 +651,8 @@
 // Blanks count here, since their background does show. Reverse video is not applied: this is the
 // cell's stored background.
 std::string Session::BgText(int row, int col, int length) const {
-    static const char Hex[] = "0123456789abcdef";
     std::string s;
-    for (int i = 0; i < length; ++i) {
-        int pc = PcColourOfIndex(CellAt(row, col + i).bg);
-        s += pc < 0 ? '?' : Hex[pc];
-    }
+    for (int i = 0; i < length; ++i) s += ColourDigit(CellAt(row, col + i).bg);
     return s;
 }
 
@@ -665,7 +679,7 @@
             if (c.reverse) std::swap(c.fg, c.bg);
             if (c.ch == " ") looks.push_back("#" + std::to_string(c.bg));
             else if (c.ch == "\u2588") looks.push_back("#" + std::to_string(c.fg));
-            else looks.push_back(c.ch + "/" + std::to_string(c.fg) + "/" + std::to_string(c.bg));
+            else looks.push_back(LookOf(c));
         }
     return looks;
 }
@@ -680,10 +694,7 @@
 // redraw does not count. Only character and colours are compared, not bold or reverse.
 bool Session::Blinks(int row, int col, int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto look = [&] {
-        Cell c = CellAt(row, col);
-        return c.ch + "/" + std::to_string(c.fg) + "/" + std::to_string(c.bg);
-    };
+    auto look = [&] { return LookOf(CellAt(row, col)); };
     std::string first = look();
     if (!WaitFor([&] { return look() != first; }, MsLeft(deadline))) return false;
     return WaitFor([&] { return look() == first; }, MsLeft(deadline));
@@ -696,17 +707,9 @@
     return false;
 }
 
-int Session::CursorRow() const {
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.row + 1;
-}
-
-int Session::CursorCol() const {
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.col + 1;
-}
+int Session::CursorRow() const { return CursorPos(vt_).row + 1; }
+
+int Session::CursorCol() const { return CursorPos(vt_).col + 1; }
 
 // Emulator and pty must agree on the size, and rows_ and cols_ bound what CellAt reads. Before
 // Start just the emulator changes, and Start then passes the new size to the program.
